The base picture tests do by hand several things that the support code or the language could do for them. The drawing tests destroy their pictures at the end of the body, so an assertion that returns early leaks them. The far-side check repeats the placing and reading of a pixel, the globe comparison walks the pixels itself, the text searches are spelled out each time, and TMPDIR is saved and restored inline.

Please remove this duplication so that pictures and TMPDIR are cleaned up however a test ends. Every existing check must stay; only failure behaviour and wording may differ slightly.

I start with ownership, because there the repetition has a real cost. The flat test holds its picture as a plain gdImagePtr and calls gdImageDestroy in its last line. The globe test does the same with two pictures, mask and im. That works only when control reaches the end of the body.

In the globe test it may not get there. ASSERT_NE on im returns when drawBasePicture gives null, and mask has already been made by then. Inside the far-side loop, ASSERT_EQ on the result of basePlace returns as well, and at that point both mask and im are alive. Both paths are failures already, so the leak hides no wrong result, but it adds noise under a leak checker at the moment when someone is reading the failure.

The support code already has the remedy. GdImage is a unique_ptr whose deleter calls gdImageDestroy, and the comparison of globe.gd with the GIF already holds its two pictures that way. I use the same type for mask and im, so the destroy calls at the end of both tests have no work left and go away. ASSERT_NE(im, nullptr) can stay as written, since a unique_ptr compares with nullptr.

For this to stay small, colourAt has to take a const GdImage & instead of a gdImagePtr. Its calls in the drawing tests then read exactly as before, because they pass im by name. Only the direct gdImageGetPixel read of the corner pixel and the mask argument of drawBasePicture need a get(). The alternative is to leave colourAt alone and write im.get() at each call, which would touch many more lines and make each of them a little worse.

The second repetition is the far-side loop. It declares x and y, calls basePlace, checks the result and reads the pixel, which is colourAt again except that it expects PLACE_FAR where colourAt insists on PLACE_NEAR. I give colourAt a last parameter for the expected side, defaulting to PLACE_NEAR, so that the near-side calls keep their meaning and the loop shrinks to one expectation.

Take longitude -160 at latitude -50 on the globe. The present loop expects basePlace to return PLACE_FAR, then expects the pixel at the mirror place to be COL_WATER. With the new parameter, the same call has to return PLACE_FAR inside colourAt, and the returned colour is still compared with COL_WATER. If basePlace returned PLACE_NEAR instead, both forms would fail the test.

One difference remains there. A wrong side is an EXPECT inside colourAt, so the loop goes on to the other longitudes instead of ending the test. I think that is better, because one run then shows whether all three positions are wrong or just one. It does not loosen anything, since a failed EXPECT still fails the test.

Continuing after a failure raises a question about x and y. basePlace leaves them unchanged when it returns PLACE_NONE, and colourAt currently declares them without values, so after such a failure it reads a pixel at indeterminate coordinates. I initialise both to 0. The value read after a failed placement means nothing, but the read itself is then well defined.

The globe comparison is next. After asserting that the widths and heights agree, the test loops over rows and columns, counts pixels whose pixelRgb values differ, and expects the count to be 0. rgbOf in the support code already returns a picture's colours as red, green and blue bytes row by row, for palette and truecolour pictures alike. With equal sizes, equal byte strings mean the same thing as a count of 0. For a single pixel that is 255, 0, 0 in one picture and 254, 0, 0 in the other, the loop counts 1 and fails, while the two strings differ in one byte and fail too.

I compare the strings under EXPECT_TRUE with operator== instead of using EXPECT_EQ. The globe is 500 by 500 pixels, so each string holds 750000 bytes, and EXPECT_EQ would try to print both of them. The price is that a failure no longer reports how many pixels differ, so a short message says which two files disagree. The size assertions have to stay in front, because two pictures of different shapes could hold the same bytes in the same order.

The searches in text follow one pattern three times: find, compare with npos, and stream the text for the failure message. Two of them look into pics.json and one looks for the reason in a load error. A small function returning an AssertionResult covers all three and puts both the wanted part and the whole text into its failure message. The expected strings keep their characters, though I break the world entry at a different point in the literal, which the compiler joins back together. The folder name is still streamed beside the reason check.

The last piece is TMPDIR. The test keeps the old pointer, copies the value, sets the scratch folder, and restores or unsets the variable after the loads. The expectations in between do not return, but an exception from that stretch would skip the restore, and later tests in the same process would then probably make scratch setups in a folder that has gone with its TempRoot. A small class that restores the variable in its destructor closes that path and takes the bookkeeping out of the test.

That class has to keep unset and empty apart, as the present code does by testing the pointer. If TMPDIR is unset, getenv gives null and the variable is unset again at the end. If it is set to the empty string, the saved text is also empty but the variable must come back as set. A flag beside the saved string records which case holds. Copying is forbidden, because a copy would restore the variable twice.

The moment of the restore moves slightly: TMPDIR now keeps the scratch value until the test body ends, so it still holds while fs::is_empty looks at the scratch folder. That call takes the path directly and does not consult the variable, so the answer is the same. An inner block would keep the old order, but it would indent the whole loop for no gain.

I leave the reading of globe.gd through a FILE as it is. gdFormatReadMem would be shorter, but going through gdFormatReadFile also exercises the stream reader, and I do not want to lose that quietly. No new test case is needed, because the existing ones pin the behaviour: near and far pixels, the equal globe pictures, the two JSON entries, the four load reasons and the empty scratch folder.

@@ -27,12 +27,47 @@
     throw std::runtime_error(name);
 }
 
-// The colour at the pixel where (lat, lon) is placed on the picture of geometry g.
-int colourAt(gdImagePtr im, const BaseGeometry &g, double lat, double lon) {
-    int x, y;
-    EXPECT_EQ(basePlace(g, lat, lon, &x, &y), PLACE_NEAR) << lat << "," << lon;
-    return gdImageGetPixel(im, x, y);
+// The colour at the pixel where (lat, lon) is placed on the picture of geometry g; the position
+// is expected on the given side of the globe.
+int colourAt(const GdImage &im, const BaseGeometry &g, double lat, double lon,
+             int side = PLACE_NEAR) {
+    int x = 0, y = 0;
+    EXPECT_EQ(basePlace(g, lat, lon, &x, &y), side) << lat << "," << lon;
+    return gdImageGetPixel(im.get(), x, y);
 }
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult holdsText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Gives an environment variable another value for as long as the object lives; then the variable
+// is as it was before, unset included.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    std::string name_;
+    std::string old_;     // the value before, when there was one
+    bool wasSet_ = false; // tells an empty value from none
+};
 
 class BasePics : public ::testing::Test {
   protected:
@@ -56,7 +91,7 @@
 
 TEST_F(BasePics, LinesAtTheirPlacesInTheirColours) {
     const BaseGeometry &flat = geometry("world");
-    gdImagePtr im = drawBasePicture(flat, {}, nullptr);
+    GdImage im(drawBasePicture(flat, {}, nullptr));
     ASSERT_NE(im, nullptr);
     for (double lon : {0.5, 2.0, 4.0, 7.5, 9.5})
         EXPECT_EQ(colourAt(im, flat, 10, lon), COL_COAST) << lon;
@@ -66,26 +101,20 @@
     EXPECT_EQ(colourAt(im, flat, 35, 5), COL_WATER);
     EXPECT_EQ(colourAt(im, flat, -50, -155), COL_COAST);
     EXPECT_EQ(colourAt(im, flat, -40, 40), COL_WATER) << "no rings: all water";
-    gdImageDestroy(im);
 }
 
 TEST_F(BasePics, GlobeShowsOnlyItsNearSide) {
     const BaseGeometry &globe = geometry("globe");
-    gdImagePtr mask = makeLandMask({}, 360, 180);
-    gdImagePtr im = drawBasePicture(globe, {}, mask);
+    GdImage mask(makeLandMask({}, 360, 180));
+    GdImage im(drawBasePicture(globe, {}, mask.get()));
     ASSERT_NE(im, nullptr);
     for (double lon : {0, 5, 10})
         EXPECT_EQ(colourAt(im, globe, 10, lon), COL_COAST) << lon;
     // The hidden coastline's mirror places inside the disc stay water.
-    for (double lon : {-160, -155, -150}) {
-        int x, y;
-        ASSERT_EQ(basePlace(globe, -50, lon, &x, &y), PLACE_FAR);
-        EXPECT_EQ(gdImageGetPixel(im, x, y), COL_WATER) << lon;
-    }
-    EXPECT_EQ(gdImageGetPixel(im, 0, 0), COL_BACKGROUND);
+    for (double lon : {-160, -155, -150})
+        EXPECT_EQ(colourAt(im, globe, -50, lon, PLACE_FAR), COL_WATER) << lon;
+    EXPECT_EQ(gdImageGetPixel(im.get(), 0, 0), COL_BACKGROUND);
     EXPECT_EQ(colourAt(im, globe, -30, 30), COL_GRID) << "graticule every 30 degrees";
-    gdImageDestroy(mask);
-    gdImageDestroy(im);
 }
 
 TEST_F(BasePics, WritesEveryPictureWithItsGeometry) {
@@ -112,23 +141,16 @@
     ASSERT_TRUE(gif && gd);
     ASSERT_EQ(gdImageSX(gd.get()), gdImageSX(gif.get()));
     ASSERT_EQ(gdImageSY(gd.get()), gdImageSY(gif.get()));
-    long differ = 0;
-    for (int y = 0; y < gdImageSY(gif.get()); y++)
-        for (int x = 0; x < gdImageSX(gif.get()); x++)
-            differ += !(pixelRgb(gd.get(), x, y) == pixelRgb(gif.get(), x, y));
-    EXPECT_EQ(differ, 0);
+    // Not EXPECT_EQ, which would print both pictures' bytes.
+    EXPECT_TRUE(rgbOf(gd.get()) == rgbOf(gif.get())) << "globe.gd and globe differ in colours";
 
     std::string json = readFile(dir + "/pics.json");
     EXPECT_EQ(json, picturesJson());
-    EXPECT_NE(json.find("\"globe\": {\"file\": \"globe\", \"program\": \"zelglobe\", "
-                        "\"projection\": \"ortho\", \"radius\": 249, \"centerlat\": 20, "
-                        "\"centerlon\": 10, \"width\": 500, \"height\": 500}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"world\": {\"file\": \"world\", \"program\": \"zelflat\", \"width\": "
-                        "720, \"height\": 360}"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(holdsText(json, "\"globe\": {\"file\": \"globe\", \"program\": \"zelglobe\", "
+                                "\"projection\": \"ortho\", \"radius\": 249, \"centerlat\": 20, "
+                                "\"centerlon\": 10, \"width\": 500, \"height\": 500}"));
+    EXPECT_TRUE(holdsText(json, "\"world\": {\"file\": \"world\", \"program\": \"zelflat\", "
+                                "\"width\": 720, \"height\": 360}"));
 
     // Made again, every file is the same to the byte.
     std::string before = readFile(dir + "/north");
@@ -150,20 +172,14 @@
     // Scratch setups are made in TMPDIR; every one must be gone again.
     std::string scratch = root.at("scratch");
     fs::create_directories(scratch);
-    const char *oldTmp = getenv("TMPDIR");
-    std::string saved = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", scratch.c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR", scratch);
     for (const Case &c : cases) {
         std::string err;
         EXPECT_EQ(loadTilesFrom(c.dir, &err), -1) << c.dir;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.dir << ": " << err;
+        EXPECT_TRUE(holdsText(err, c.reason)) << c.dir;
     }
     std::string err;
     EXPECT_EQ(loadTilesFrom(root.at("data"), &err), 0) << err;
-    if (oldTmp)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_TRUE(fs::is_empty(scratch));
 }
 
